The HTTP text fuzz harness builds a WinINet header block but ignores the result, so a lost host line or altered extra headers would go unnoticed. It should verify the host line, the content type's presence for POST only, and the unchanged extra headers.

At present the harness calls `BuildRequestHeaders(host, method, text)` and discards the returned string. That call can only expose a crash or a memory error. The header describes the result in definite terms: a `Host: ` line when a host is given, the form content type for POST, then the extra lines as they stand. A block that broke this description would pass the run, even though `FUZZ_CHECK` is meant for exactly such properties.

I put the checks in a helper, `CheckRequestHeaders`, in the anonymous namespace, because they need several intermediate values that would clutter the fuzz entry point. The helper compares the start of the block with the expected host line and the end with the extra headers, then looks at what lies between them. Searching for the pieces with `find` would be weaker, since the fuzzed extra headers can contain a `Host: ` line themselves. I don't compare the content type with a literal, because the header doesn't give its exact text. The harness therefore requires only that something is there for POST and that nothing is there for GET.

Take host `a`, method `GET` and extra text `X: 1`. The expected block is the 9-character host line followed by 4 characters of extra text, 13 in all. Today a 12-character result that dropped the final `1` is ignored; with the helper, the size check aborts the run. The same input with `POST` must have a non-empty middle part.

An empty host expects no host line, and empty extra text is a valid empty suffix, so both cases pass through the same comparisons. The size check has to come first: it keeps the subtraction that finds the start of the extra headers from wrapping around, and it ensures that the prefix and suffix don't overlap. The fuzz input is consumed in the same order, because the helper receives the values already drawn, so saved inputs keep their meaning.

@@ -19,6 +19,22 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
+// The header block is the host line when a host is given, a content type for
+// POST only, then the extra headers unchanged.
+void CheckRequestHeaders(const std::string& host, const std::string& method,
+                         const std::string& extraHeaders) {
+    std::string headers = BuildRequestHeaders(host, method, extraHeaders);
+    std::string hostLine;
+    if (!host.empty()) hostLine = "Host: " + host + "\r\n";
+    FUZZ_CHECK(headers.size() >= hostLine.size() + extraHeaders.size());
+    FUZZ_CHECK(headers.compare(0, hostLine.size(), hostLine) == 0);
+
+    size_t extraStart = headers.size() - extraHeaders.size();
+    FUZZ_CHECK(headers.compare(extraStart, std::string::npos, extraHeaders) == 0);
+    bool hasContentType = extraStart > hostLine.size();
+    FUZZ_CHECK(hasContentType == (method == "POST"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +48,7 @@
     FUZZ_CHECK(cookie.find("\r\n") == std::string::npos);
     std::string host = input.ConsumeRandomLengthString(300);
     std::string method = input.ConsumeBool() ? "POST" : "GET";
-    BuildRequestHeaders(host, method, text);
+    CheckRequestHeaders(host, method, text);
     FUZZ_CHECK(CurlTimeoutSeconds(input.ConsumeIntegral<int>()) >= 1);
 
     std::vector<char> body = ConsumeBuffer(input, 2000);
